The resource tests barely look at what a resource entry records. One name hash is read directly, while size and alignment show up only through their effects and the refusal messages. They also stop at 70 resources, so the chunk array never outgrows its initial size. A wrong layout on a declared or inserted resource, or entries lost during growth, could go unnoticed.

Please have the tests check the recorded name, hash, size and alignment for added, declared and inserted resources, cover entry lookup with invalid indices, and prove that indices, records and storage survive chunk array growth.

The resource tests check pointers, indices and the world version thoroughly, but they say little about the entry behind an index. The one direct look at an entry is at the end of ChunksHoldManyResources, where the name_hash of entry 70 is compared with the hash of "R69". The size and alignment matter just as much: a later ecs_resource_add is compared against them, and ecs_resource_ensure takes the number of bytes from the recorded size.

The header gives a definite rule for each way of creating an entry. An added resource records the size and alignment it was given. A declared one records size 0, and its alignment is 0 as well, because that field is only filled by ecs_resource_add. An inserted one records its size but alignment 0. If declare or insert left a stray value in one of these fields, a later add of the same name could be refused for no good reason, and the failure would appear far from its cause.

The second gap is growth. A chunk holds 32 entries and the chunk array starts with room for 4 chunks, so it has room for 128 entries. The existing test inserts 70, which takes three chunks, the last one holding 6 entries. It does prove that the step from entry 32 to entry 33 works, but the array of chunks itself never has to grow. That growth is where existing entries could be lost or mixed up, since the array probably moves to a larger allocation at that point.

I want one place that states what a correct record looks like, so I turn EcsResourceTest from an alias of EcsWorldTest into a fixture derived from it, with an expect_entry helper. The helper fetches the entry, compares name, name_hash, size and align, and checks that ecs_resource_find leads from the name back to the same index. Repeating five expectations at every call site would work too, but somebody would soon leave one out. SCOPED_TRACE with the name keeps a failure readable when the helper runs inside a loop.

Inside the helper, the null check on the entry is an ASSERT, so a missing entry ends the helper instead of dereferencing null. The name is compared with EXPECT_STREQ rather than by pointer. The header says the caller's name is kept, and the storage probably holds the same pointer, but what these tests need is that the text is right, so I do not tie them to pointer identity.

In AddFindGetSet the declared "Assets" entry is checked right after its index, before anything binds it, and the expected layout is size 0 and alignment 0. The loop over bad indices gains ecs_resource_entry, which has to return null for 0 and for resource_count + 1, just like get and ensure. After the loop I check that the count is still 2, that "Input" still records 64 and 16, and that its pointer is still data. A set that ignored the bounds and wrote into a neighbouring entry or appended one would then have a better chance of being caught.

I do not check the layout of "Assets" after it is added with size 8 and alignment 8. The test already says that the index stays the same and that the version does not move, but whether the entry takes over the new layout is not stated by the header. Pinning one answer there would turn a guess into a requirement, so I leave it alone.

In EnsureAllocatesRecordedSize the comment already claims that unbinding keeps the recorded size of 100. Today that is only proved indirectly, by reading 100 zero bytes from the new storage. Reading size 100 and alignment 8 straight after the unbinding proves the claim itself. I repeat the check after ecs_resource_ensure, because ensure aligns its storage to ECS_RESOURCE_ENSURE_ALIGN, which is 64. If that 64 ended up in the entry, adding "Sized" again with alignment 8 would be refused.

For ChunksHoldManyResources I replace the single hash comparison with a loop over all 70 entries. The old comparison is still made, since the helper checks the hash of entry 70 against "R69" along with the rest. With the present line, an entry 40 that recorded the wrong size would pass; with the loop, its record must have the name "R39", size 4 and alignment 0, and its pointer must be the value 40.

The growth case gets its own test, because it needs real storage and not the made-up pointers. The number of resources is computed from the two header constants plus one, which gives 129 today, so the test keeps reaching the growth if either constant changes. Each resource has a different size, 8 times its index, and its index is written into its first eight bytes. Resource 129 is thus "G129" with 1032 bytes and the value 129 in its storage, and it is the first one that needs a fifth chunk. Only when all of them exist does the second loop verify records, pointers and contents, so resource 1 is checked after the growth and not before it.

Names need some care here, because two names with the same hash are an assertion. I format the numbers with three digits so that all names have the same length and differ only in their trailing digits; the FNV-1a 32 arithmetic keeps such short names apart. The names array lives on the stack of the test body, as it does in the existing chunk test, so it outlives every lookup in the body.

The death test switches to the same fixture and confirms that "declinate" is recorded with size 32 and alignment 8 before any refusal is provoked. Those are the two numbers that the layout message quotes, so a wrong record now fails on its own line first. All of this rests on documented behaviour of the resource functions, and nothing outside the tests has to change.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using EcsResourceTest = EcsWorldTest;
+struct EcsResourceTest : EcsWorldTest {
+  // Checks the name, hash and layout an entry records, and that the name leads back to the index.
+  // An alignment is recorded by ecs_resource_add alone: declared and inserted entries have 0.
+  void expect_entry(u32 index, const char* name, u32 size, u32 align) {
+    SCOPED_TRACE(name);
+    const EcsResourceEntry* entry = ecs_resource_entry(world, index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_EQ(entry->name_hash, ecs_name_hash(name));
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(entry->align, align);
+    EXPECT_EQ(ecs_resource_find(world, name), index);
+  }
+};
 
 // Indices count from 1, so 0 is free to mean "not found", for an unknown name as well as an empty
 // one.
@@ -26,6 +39,7 @@
 
   u32 assets = ecs_resource_declare(world, "Assets");
   EXPECT_EQ(assets, 2u);
+  expect_entry(assets, "Assets", 0, 0);  // declared: no layout yet
   EXPECT_EQ(ecs_resource_get(world, assets), nullptr);
   EXPECT_EQ(ecs_resource_declare(world, "Assets"), assets);
   // Read after the add and the declare, so the differences below count the set calls alone:
@@ -48,8 +62,13 @@
     // 2.
     EXPECT_EQ(ecs_resource_get(world, bad), nullptr);
     EXPECT_EQ(ecs_resource_ensure(world, bad), nullptr);
+    EXPECT_EQ(ecs_resource_entry(world, bad), nullptr);
     ecs_resource_set(world, bad, &record);
   }
+  // The sets on bad indices added no entry and left the first one's record and storage alone.
+  EXPECT_EQ(world->resource_count, 2u);
+  expect_entry(input, "Input", 64, 16);
+  EXPECT_EQ(ecs_resource_get(world, input), data);
   // Still +2: neither the add on the declared entry nor the sets on bad indices moved the version.
   EXPECT_EQ(ecs_resource_version(world), v0 + 2);
 }
@@ -60,6 +79,7 @@
   // Unbinding drops the pointer but keeps the recorded size of 100, which ensure needs to allocate
   // again.
   ecs_resource_set(world, a, nullptr);
+  expect_entry(a, "Sized", 100, 8);
   // Taken after the unbinding, so the +1 below belongs to ensure alone.
   u64 v = ecs_resource_version(world);
   u8* p = (u8*)ecs_resource_ensure(world, a);
@@ -69,6 +89,8 @@
   for (u32 i = 0; i < 100; i++) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(ecs_resource_version(world), v + 1);
   EXPECT_EQ(ecs_resource_ensure(world, a), p);  // bound: no new storage
+  // The entry keeps the alignment given to the add, not the one ensure allocates with.
+  expect_entry(a, "Sized", 100, 8);
   EXPECT_EQ(ecs_resource_version(world), v + 1);
 }
 
@@ -83,16 +105,44 @@
   EXPECT_EQ(ecs_resource_find(world, "R32"), 33u);  // the 33rd opens the second chunk
   EXPECT_EQ(ecs_resource_get(world, 33), (void*)(uintptr_t)33);
   EXPECT_EQ(ecs_resource_find(world, "R69"), 70u);
-  EXPECT_EQ(ecs_resource_entry(world, 70)->name_hash, ecs_name_hash("R69"));
+  // Every entry, in all three chunks, has its own record and pointer.
+  for (u32 i = 0; i < 70; i++) {
+    expect_entry(i + 1, names[i], 4, 0);
+    EXPECT_EQ(ecs_resource_get(world, i + 1), (void*)(uintptr_t)(i + 1));
+  }
 }
 
-using EcsResourceDeathTest = EcsWorldTest;
+// One resource more than the initial chunk array has room for, so the last add makes it grow.
+TEST_F(EcsResourceTest, ChunkArrayGrowthKeepsResources) {
+  constexpr u32 count = ECS_RESOURCE_CHUNK_SIZE * ECS_RESOURCE_CHUNKS_INITIAL + 1;
+  char names[count][12];
+  u64* storage[count];
+  for (u32 i = 0; i < count; i++) {
+    snprintf(names[i], sizeof(names[i]), "G%03u", i + 1);
+    // A size of its own for each resource, so that a record in the wrong place shows.
+    ASSERT_EQ(ecs_resource_add(world, 8 * (i + 1), 8, names[i]), i + 1);
+    storage[i] = (u64*)ecs_resource_get(world, i + 1);
+    ASSERT_NE(storage[i], nullptr);
+    *storage[i] = i + 1;
+  }
+  EXPECT_EQ(world->resource_count, count);
+  // Checked only now, after the growth: same index, record, storage and contents for each.
+  for (u32 i = 0; i < count; i++) {
+    expect_entry(i + 1, names[i], 8 * (i + 1), 8);
+    ASSERT_EQ(ecs_resource_get(world, i + 1), storage[i]);
+    EXPECT_EQ(*storage[i], i + 1);
+  }
+}
+
+using EcsResourceDeathTest = EcsResourceTest;
 
 TEST_F(EcsResourceDeathTest, CollisionsAndLayoutChangesAreRefused) {
   // The threadsafe style runs the test binary afresh for each death check instead of continuing
   // from a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ecs_resource_add(world, 32, 8, "declinate");
+  u32 index = ecs_resource_add(world, 32, 8, "declinate");
+  // The layout that the refusals below compare with and quote.
+  expect_entry(index, "declinate", 32, 8);
   // FNV-1a 32 ("declinate") == FNV-1a 32 ("macallums"): a lookup of the other name finds nothing.
   EXPECT_EQ(ecs_resource_find(world, "macallums"), 0u);
   // The death happens in a child process, so the parent's world still holds only 'declinate' for
